Running the text-fit tests with KES_SCREENSHOT_DIR set leaves only a PNG of each window for review. The picture does not say which captions the fit check finds cut. It also does not show that the check passes over controls that were never given a size, so a reviewer can take an unmeasured caption for a checked one. Each PNG should come with a text file of the same name in that folder, giving the number and list of cut captions, and the number and paths of controls that were not measured. Runs without the variable should write no files, as now.

The screenshot option exists so that a person can look over the windows. Today grabTo reads KES_SCREENSHOT_DIR, returns if it is empty, and otherwise saves w->grab() as name plus ".png". That is all a reviewer gets. What the fit check knows about the same window stays inside the test run, and it surfaces only as failure output when a caption is cut.

The less obvious gap is the controls that are not measured. The cutTexts function skips a control that has text but was never given a size, on the grounds that a later state will size it. It can report those controls through an optional second argument, a QStringList of widget paths. Skipping them is a reasonable rule for pass or fail, but it should not be silent during a review, because a green test and a clean picture together suggest that everything was looked at.

I want the text to be produced in grabTo itself, right after the PNG is saved. That function already owns the folder and the file name, so whichever test saves a picture gets the text with it. The alternative is to write it in checkWindow, which has the cuts at hand anyway. That would tie the text to one helper, though, and a test that calls grabTo directly would still leave a bare PNG. The price of my choice is that the window is probably measured twice when the variable is set, once for the text and once for the test's own assertion. I accept that in a run meant for review, and an ordinary run returns before any of it.

The order inside grabTo matters a little. Measuring a window makes its tab and stack pages current in turn and then restores the earlier ones, so I take the picture first and measure afterwards. The PNG therefore shows the window in the state the caller prepared, exactly as it does now.

The format should be readable by eye and easy to search. The first line is "cut: " with the count, followed by the output of the existing report function if there are any cuts. Then comes "not measured: " with its count and one widget path per line. For a window where everything fits and everything has a size, the file holds "cut: 0" and "not measured: 0". I write both counts even when they are zero, because a missing section could be read as a check that did not run. When cuts is empty I leave report out, since it would add an empty line between the two counts.

As a concrete case, take a window named "window" with a label "Подключен" squeezed to 5 by 24 pixels and a push button that never gets a geometry. With the present code and a folder set, the result is note.png and nothing else. With the new code there is also note.txt, which has "cut: 1", a line starting with window/QLabel and the quoted caption, "not measured: 1", and then window/QPushButton. The file ends with a newline, so splitting it on newlines gives five parts, the last one empty.

If the folder does not exist or cannot be written, the result of save is ignored today, and I treat the text the same way: when the file does not open, nothing is written and no test fails. Opening with WriteOnly truncates, so a second run into the same folder replaces the old text. I encode it as UTF-8 because the captions are Russian. QFile gets its own include, since the helper now depends on it directly.

The new test should pin that example from end to end through checkWindow: one cut returned, the PNG present, and the four meaningful lines of the text. It has to point KES_SCREENSHOT_DIR at a temporary folder, so it keeps the previous value and puts it back, or unsets the variable if it was not set before. Otherwise a real review run would lose the pictures of any test that follows. The comment at the top of the file also has to describe the second file, because that is where someone learns about the option.

@@ -1,7 +1,8 @@
 // What the user reads: every window of both programs shows its captions whole in the shipped UI
 // font, texts that vary by nature are elided with the whole text in the tooltip, and Qt's own
 // dialog texts are in Russian.
-//   KES_SCREENSHOT_DIR=<folder> also saves every window as a PNG for review.
+//   KES_SCREENSHOT_DIR=<folder> also saves every window as a PNG for review, and beside it a
+//   text file of the same name: the captions cut in it and the controls not measured.
 #include "TextFit.h"
 
 #include "kestrane/PanelButton.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +55,17 @@
     if (dir.isEmpty())
         return;
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // What the picture does not tell: the cut captions, and the controls the check passes over
+    // because they were never given a size.
+    QStringList unsized;
+    const std::vector<CutText> cuts = dalicfg::testing::cutTexts(w, &unsized);
+    QStringList lines{QStringLiteral("cut: %1").arg(cuts.size())};
+    if (!cuts.empty())
+        lines << report(cuts);
+    lines << QStringLiteral("not measured: %1").arg(unsized.size()) << unsized << QString();
+    QFile note(dir + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (note.open(QIODevice::WriteOnly))
+        note.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 // Checks a shown window; with screenshots on, saves it first (the connected tabs are in
@@ -236,6 +249,36 @@
     EXPECT_TRUE(cuts.empty()) << report(cuts).toStdString();
 }
 
+// The text saved beside a PNG names the cut captions and the controls that were not measured.
+TEST_F(TextFit, ScreenshotsComeWithWhatTheCheckFound)
+{
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    const QByteArray before = qgetenv("KES_SCREENSHOT_DIR");
+    qputenv("KES_SCREENSHOT_DIR", QFile::encodeName(shots.path()));
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 100);
+    auto* label = new QLabel(QStringLiteral("Подключен"), &window);
+    label->setGeometry(10, 10, 5, 24);
+    new QPushButton(QStringLiteral("Отключен"), &window);  // never given a size
+    EXPECT_EQ(checkWindow(&window, QStringLiteral("note")).size(), 1u);
+    if (before.isNull())
+        qunsetenv("KES_SCREENSHOT_DIR");
+    else
+        qputenv("KES_SCREENSHOT_DIR", before);
+
+    EXPECT_TRUE(QFile::exists(shots.filePath(QStringLiteral("note.png"))));
+    QFile note(shots.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("cut: 1"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("window/QLabel \"Подключен\""))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("not measured: 1"));
+    EXPECT_EQ(lines[3], QStringLiteral("window/QPushButton"));
+}
+
 // The check itself: each kind of caption is found cut in a place too small for it, and whole in
 // one large enough, so the window checks above cannot pass for want of looking.
 TEST_F(TextFit, EveryKindOfCaptionIsMeasured)
